A switch time built from configuration JSON silently swallows input it cannot use. An "id" that yields no identifier, an unknown "kind", a "values" that is no array and a value that is no number all disappear without a trace. The log should carry a warning that shows the offending JSON, so that a broken configuration can be traced. The resulting switch times must stay the same.

The JSON constructor of SwitchTime is written never to fail, and it keeps that promise by falling back quietly. When stringToUuid() gives a null identifier, the constructor returns at once and the remaining keys are not read. When "kind" is no key of SwitchTimeType, enumValue() gives -1 and that number goes into the type. When "values" is not an array, the constructor returns. When an entry's value does not convert, toDouble() is called without its success flag, so the failure looks like an ordinary number. In each case the caller gets an object, but nothing tells anyone which part of the configuration was dropped.

I want to report these four cases where they are detected, because the finished switch time does not keep the raw JSON. Callers can test isValid(), but that answers only the identifier case, and a stored 0 cannot be told from a real 0 afterwards. Changing the fallbacks is no option, since the class documentation promises those for "id" and "kind", and the resulting switch times must stay the same. The means are already there: enumValue() takes an optional ok pointer, QVariant::toDouble() does too, and QDebug prints a QJsonValue with its JSON type. That last point matters for "id", because a number there becomes an empty text through toString(), and printing only the text would hide the reason.

Two examples show the effect. With a valid identifier and "kind" set to "Sunrise", the type is -1 today and nothing is logged. Afterwards the type is still -1, and a warning names the switch time and shows the string "Sunrise". With "values" holding "80%" and then "warm", value() is 80 and additional value 1 is 0. Both numbers stay, but the second entry now produces a warning with position 1, the number 0 and the string "warm".

Some input has to remain quiet. A missing "id" is the documented way to get a random identifier, and a missing "values" leaves the defaults. A null "values" or a null value reads naturally as nothing given, so I leave those out of the warnings as well; the text "null" also becomes an empty QVariant in jsonValueToVariant(), and the isNull() test covers it. An entry without "value" still only takes its position. I print the converted number instead of a fixed 0, because a text that overflows a double need not convert to 0.

I use the warning level, since configured data is being ignored, and the lcProjects category, because lcReader is meant for files that ProjectReader cannot read and lcMerge for merges. Hosts will therefore see new warnings under "casarina.projects", which they can filter by category. The comment on lcProjects() in logging.h mentions only the DeletableItems dump and would deserve a later update. A test should expect one warning for each of the four cases, check that the stored fields are the same as before, and confirm that a well-formed object and the null cases log nothing.

@@ -130,16 +130,26 @@
         d->id = QUuid::createUuid();
         return;
     }
-    d->id = stringToUuid(id.value().toString());
-    if (d->id.isNull())
+    const QJsonValue idValue = id.value();
+    d->id = stringToUuid(idValue.toString());
+    if (d->id.isNull()) {
+        qCWarning(lcProjects)
+            << "SwitchTime: \"id\" gives no identifier, the other keys are not read:" << idValue;
         return;
+    }
 
     const auto days = json.constFind(QLatin1String("days"));
     if (days != end)
         d->days = days.value().toInt(0);
     const auto kind = json.constFind(QLatin1String("kind"));
-    if (kind != end)
-        d->type = enumValue<SwitchTimeType>(kind.value().toString());
+    if (kind != end) {
+        const QJsonValue kindValue = kind.value();
+        bool known = false;
+        d->type = enumValue<SwitchTimeType>(kindValue.toString(), &known);
+        if (!known)
+            qCWarning(lcProjects) << "SwitchTime" << DebugId{d->id}
+                                  << "has an unknown \"kind\":" << kindValue;
+    }
     const auto offset = json.constFind(QLatin1String("offset"));
     if (offset != end)
         d->offset = offset.value().toInt(0);
@@ -154,8 +164,13 @@
         d->maxEnd = minutesAfterMidnight(notAfter.value());
 
     const QJsonValue values = json.value(QLatin1String("values"));
-    if (!values.isArray())
+    if (!values.isArray()) {
+        // A missing or null "values" only means that there are none.
+        if (!values.isUndefined() && !values.isNull())
+            qCWarning(lcProjects) << "SwitchTime" << DebugId{d->id}
+                                  << "has \"values\" that are no array:" << values;
         return;
+    }
     const QJsonArray array = values.toArray();
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject entry = array.at(i).toObject();
@@ -163,7 +178,13 @@
         const auto value = entry.constFind(QLatin1String("value"));
         if (value == entry.constEnd())
             continue;
-        const double number = jsonValueToVariant(value.value()).toDouble();
+        const QJsonValue source = value.value();
+        const QVariant converted = jsonValueToVariant(source);
+        bool isNumber = false;
+        const double number = converted.toDouble(&isNumber);
+        if (!isNumber && !converted.isNull())
+            qCWarning(lcProjects) << "SwitchTime" << DebugId{d->id} << "has no number at position"
+                                  << i << "of \"values\", read as" << number << "from" << source;
         if (i == 0)
             d->value = number;
         else
